The run control match tests pack one set of inputs, change a file and check that the match is refused. They never check that the refusal ends: neither packing the changed inputs afresh nor putting the old text back is shown to match. No case changes the mixture, although the expected reason speaks of "another baseline or mixture", and a run control file that exists but is damaged is not tried. Please cover these situations. A resumed analysis depends on this answer, so a wrong refusal or a wrong match would matter.

The table in the first test has three cases: unchanged inputs, a control file whose NumberOfReps goes from 5000 to 6000, and a baseline line that goes from "Ots101 2 0 3" to "Ots101 2 1 3". Each case packs run.rcf first, applies its replacement and then asks RunControlMatchesInputs for an answer. For the two changed cases, the last thing checked is that the reason contains the expected fragment.

That leaves the refusal open at one end. A comparison that refused any input file written after run.rcf, whatever its bytes, would satisfy both changed cases, because each of them rewrites a file after packing. The unchanged case would not expose it, since it rewrites nothing. I want the tests to establish that the answer depends on what the inputs say, not on the fact that they were touched.

Two checks in the changed cases settle this. First, the edited inputs are packed into a second file, repacked.rcf, and the Control that run.rcf has just refused must match it. Then the original inputs are written back and loaded into a fresh Control, which must match run.rcf again. With the restored inputs in hand, it costs little to compare them with repacked.rcf as well, which must be refused for the same reason as before.

The iterations case shows the difference. Under the present lines, a Control with 6000 iterations is compared with a file packed at 5000, the answer is false and the reason contains "other settings"; the case ends there. Under the new lines, the same Control is also compared with a file packed at 6000 and must match. After the restore, a Control with 5000 matches run.rcf and is refused against repacked.rcf, again with "other settings". So the difference is seen from both sides.

The baseline case follows the same path. The middle count is 1 in the edited text and 0 in the packed one, so the first refusal stands with "another baseline or mixture". Packing the text with 1 gives a file that matches, and writing the 0 back makes run.rcf valid again. Both edited texts already load cleanly through Prepare, so I expect LoadAndPack to accept them too; its extra mixture check should not suffer from an allele count that grows.

I pack the edited inputs under a new name rather than over run.rcf. The original file is still needed for the restored comparison, and keeping both lets the two directions be checked without packing a third time. It also keeps the test clear of any question about replacing an existing run control file.

Restoring means writing the same three files that each test writes at its start. Those three WriteFile calls already stand twice, and they would be needed in the loop a second time and in a further test. I therefore move them into a helper, WriteInputs, which takes the scratch folder. Restoring all three files is simpler than remembering the original text of one, particularly because run.tcf comes from a fixture with another name, good.tcf.

The mixture needs a different approach. The table works by replacing a piece of text, which ties each case to the exact wording of a fixture. RunControlMatchesInputs takes the loaded Control, so I can change the mixture there: after Prepare, I find the first fish whose flags say it takes part and set its whole genotype row to 0, the value for missing. MixtureData stores genotypes as two entries per character, fish after fish, so the row starts at fish times charCount times 2.

The choice of fish matters. A fish left out of the run may be stored without its genotypes, so changing it might alter nothing in the packed content. For a fish that takes part, the row should hold at least one allele, because the mixture check flags fish without alleles. The test still asserts both that such a fish exists and that its row has a non-zero entry. For example, with two characters and a row of 1, 2, 0, 3, the row becomes four zeros, and the match must turn from true to false. The expected reason is the fragment the baseline case uses, since its text names the mixture too.

For the damaged file, I write the first half of run.rcf to cut.rcf in the second test, next to the check for missing.rcf. The run control file is one compressed block, so half of it should fail to decompress, and the answer must be false. I only require a reason that is not empty. The interface promises to say why a file cannot be read, but the exact wording for this failure is not something the tests pin down today, and I would rather not fix it by guesswork.

One detail needs care: the reason string is reused between calls. In the loop, it holds the expected fragment from the first refusal, so a later refusal that left it alone would appear to pass. The same holds after the missing.rcf check, where the string is certainly not empty. I clear it before each new refusal whose text is checked. In the mixture test, the only earlier call is one that must match, but clearing there keeps the check equally strict.

All existing expectations stay as they are, and the three original cases keep their texts. The only new header is algorithm, for std::any_of and std::fill. The opening comment says that a second test covers path spelling and a missing file, so it has to mention the damaged file, the repacked and restored inputs, and the mixture test as well. A short remark in the table tells the reader why the mixture has no row there.

@@ -3,14 +3,17 @@
  * each kind of later change is refused with a reason. Each case first writes a control, baseline
  * and mixture file into a scratch folder and packs them. It may then edit one of those files,
  * after which Prepare reloads the inputs the way the load command does. RunControlMatchesInputs
- * compares the reloaded Control with the packed file and fills a reason string when they differ. A
- * second test shows that the match does not depend on how the control file's path is spelled, and
- * that a missing run control file is named in the reason.
+ * compares the reloaded Control with the packed file and fills a reason string when they differ.
+ * A refused change must match once it is packed itself, and the first packed file must match again
+ * once the change is undone. A second test shows that the match does not depend on how the control
+ * file's path is spelled, that a missing run control file is named in the reason, and that a
+ * damaged one is refused. A third test changes one fish of the loaded mixture.
  */
 #include "runfiles/run_control_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,13 @@
 // Full path of a file in the shared control test data folder.
 std::string ControlData(const std::string& name) {
   return std::string(MIXORA_TEST_DATA_DIR) + "/control/" + name;
+}
+
+// Writes the unedited control, baseline and mixture file into the folder, replacing edited ones.
+void WriteInputs(const ScratchFolder& dir) {
+  WriteFile(dir / "run.tcf", ReadFile(ControlData("good.tcf")));
+  WriteFile(dir / "good_baseline.bse", ReadFile(ControlData("good_baseline.bse")));
+  WriteFile(dir / "good_mixture.mix", ReadFile(ControlData("good_mixture.mix")));
 }
 
 // The load steps as `mixora load` runs them, without writing anything.
@@ -67,12 +77,11 @@
       {"unchanged", "", "", "", ""},
       {"more iterations", "run.tcf", "NumberOfReps = 5000", "NumberOfReps = 6000", "other settings"},
       {"a baseline count", "good_baseline.bse", "Ots101 2 0 3", "Ots101 2 1 3", "another baseline or mixture"},
+      // The mixture has a test of its own below, which changes the loaded fish instead of the text.
   };
   for (const auto& c : cases) {
     ScratchFolder dir;
-    WriteFile(dir / "run.tcf", ReadFile(ControlData("good.tcf")));
-    WriteFile(dir / "good_baseline.bse", ReadFile(ControlData("good_baseline.bse")));
-    WriteFile(dir / "good_mixture.mix", ReadFile(ControlData("good_mixture.mix")));
+    WriteInputs(dir);
     ASSERT_NE(tools_testing::LoadAndPack(dir / "run.tcf", dir / "run.rcf"), nullptr) << c.what;
     // An empty file name marks the unchanged case, which edits nothing.
     if (*c.file != '\0') {
@@ -93,6 +102,23 @@
     EXPECT_EQ(same, *c.why == '\0') << c.what << ": " << why;
     if (*c.why != '\0') {
       EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+      // The changed inputs are refused only for the old file: packed themselves, they match.
+      ASSERT_NE(tools_testing::LoadAndPack(dir / "run.tcf", dir / "repacked.rcf"), nullptr)
+          << c.what;
+      EXPECT_TRUE(RunControlMatchesInputs(control, dir / "repacked.rcf", why))
+          << c.what << ": " << why;
+      // With the change undone the first file matches again, although the inputs were rewritten
+      // after it was packed.
+      WriteInputs(dir);
+      Control restored;
+      Prepare(dir / "run.tcf", restored);
+      EXPECT_TRUE(RunControlMatchesInputs(restored, dir / "run.rcf", why))
+          << c.what << ": " << why;
+      // The same difference is named from the other side. `why` is cleared so that the reason of
+      // the first refusal cannot satisfy the check.
+      why.clear();
+      EXPECT_FALSE(RunControlMatchesInputs(restored, dir / "repacked.rcf", why)) << c.what;
+      EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     }
   }
 }
@@ -100,9 +126,7 @@
 // The control file named by another path to the same file still matches.
 TEST(RunControlMatch, AnotherPathToTheSameControlFileMatches) {
   ScratchFolder dir;
-  WriteFile(dir / "run.tcf", ReadFile(ControlData("good.tcf")));
-  WriteFile(dir / "good_baseline.bse", ReadFile(ControlData("good_baseline.bse")));
-  WriteFile(dir / "good_mixture.mix", ReadFile(ControlData("good_mixture.mix")));
+  WriteInputs(dir);
   ASSERT_NE(tools_testing::LoadAndPack(dir / "run.tcf", dir / "run.rcf"), nullptr);
   // The sub folder must exist so that "sub/../run.tcf" resolves to the same file.
   std::filesystem::create_directory(dir / "sub");
@@ -113,6 +137,36 @@
   // A failed match overwrites `why`, and the reason should name the missing file.
   EXPECT_FALSE(RunControlMatchesInputs(control, dir / "missing.rcf", why));
   EXPECT_NE(why.find("missing.rcf"), std::string::npos) << why;
+  // A run control file cut short is refused too, with a reason of its own.
+  const std::string packed = ReadFile(dir / "run.rcf");
+  WriteFile(dir / "cut.rcf", packed.substr(0, packed.size() / 2));
+  why.clear();
+  EXPECT_FALSE(RunControlMatchesInputs(control, dir / "cut.rcf", why));
+  EXPECT_FALSE(why.empty());
+}
+
+// One fish with other genotypes makes it another mixture.
+TEST(RunControlMatch, AChangedFishIsRefused) {
+  ScratchFolder dir;
+  WriteInputs(dir);
+  ASSERT_NE(tools_testing::LoadAndPack(dir / "run.tcf", dir / "run.rcf"), nullptr);
+  Control control;
+  Prepare(dir / "run.tcf", control);
+  std::string why;
+  EXPECT_TRUE(RunControlMatchesInputs(control, dir / "run.rcf", why)) << why;
+  // The fish must take part in the run, as the genotypes of one left out may not be stored.
+  MixtureData& mixture = *control.mixture;
+  int32_t fish = 0;
+  while (fish < mixture.fishCount && !TakesPart(mixture.fishFlags[fish])) ++fish;
+  ASSERT_LT(fish, mixture.fishCount);
+  // Two entries per character; 0 stands for a missing allele.
+  const int32_t width = mixture.charCount * 2;
+  const auto first = mixture.genotypes.begin() + fish * width;
+  ASSERT_TRUE(std::any_of(first, first + width, [](int32_t allele) { return allele != 0; }));
+  std::fill(first, first + width, 0);
+  why.clear();
+  EXPECT_FALSE(RunControlMatchesInputs(control, dir / "run.rcf", why));
+  EXPECT_NE(why.find("another baseline or mixture"), std::string::npos) << why;
 }
 
 }  // namespace
